The graph test works in one namespace and one open of the database. It would still pass if namespaces shared their nodes and edges, or if the graph were lost on close. Its query for currently valid temporal edges expects an empty result only, so a query that never finds anything passes too.

Extend the test so that a second namespace with the same ids stays unaffected by deletes and ended edges in the first, and so that the stored graph and temporal state are read back after reopening. Check moments inside and between validity intervals, a non-matching edge type, and current edges before ending.

The graph checks write to namespace "g" through a single handle, and that handle is closed as the last statement of `c_api_graph`. This is enough to pin the JSON texts, but it says little about two properties that a host relies on. The first is that a namespace is a boundary, and the second is that what was written is still there at the next open. An implementation that drops the namespace from its keys, or that keeps the graph in process memory, passes the present checks.

The temporal part has a weaker spot of its own. After `lirndb_end_temporal_edge` returns 0 and then 1, the mode 2 query is compared with `[]`. No mode 2 query precedes the ending, so an implementation whose mode 2 gives `[]` for any input satisfies the check. The empty result becomes meaningful once the same query has returned the open interval beforehand. That interval starts at 300 and has `valid_until` 0, so it should be current at any realistic clock value, while the interval that starts at 100 ended at 200.

For the namespace boundary I use a second namespace, "h", with the same ids x, y and z and the same edge type `knows`. Different ids would make the test easier to pass, because records could share one key space without colliding. With equal ids a collision has consequences. I give x the properties `{"age":7}` in "h", whereas x in "g" is written with NULL properties. If both writes land on one record, the later one changes what "g" reports. The "h" writes therefore go before the first read, so that the reads in "g" that follow also run with the second namespace populated.

In "h" I add z as a real node. A traversal from x with a limit of 2 then has three stored nodes to reach, and the expected text lists x, y and z with both edges. I do not add a case with a limit of 1 there. Whether z would be left out by the depth limit or for some other reason is not something I want to assert on inference, and the two-step case does not depend on it. I also leave out cycles and competing paths, because their order and deduplication would be guesses.

The "h" traversal has to be read twice, once after the deletes in "g" and once after the reopen, and its expected text is long. A small static helper, `chain_in_h_is_whole`, keeps that text in one place and reuses `text_is`, which already compares the length and frees the string. Nothing in "h" is deleted, so both calls expect the identical text. If `lirndb_graph_delete_node` for x in "g" also removed x in "h", the first call would fail. The present lines would not notice, since they look only at y's neighbours in "g".

After the deletes, the present check shows that y in "g" has no neighbours, but not that y itself is still stored. A traversal from y with a limit of 2 should give one node, y with `{"age":3}`, and an empty edge list. A path from x to y should now be NULL, because the edge between them went away with x. Together these two checks separate deleting a node's edges from damaging the node at the other end.

For temporal edges I store the open interval in "h" as well, with the same `TemporalEdgeArgs` value that goes to "g". The moment queries then cover both sides of the gap in "g". At 350 only the interval from 300 applies, and at 250 the result is `[]`, because 250 lies after 200 and before 300. I stay away from the exact boundaries 200 and 300, since inclusive or exclusive treatment is a contract I would have to confirm first. The range 150 to 400 with type "t" already finds the open interval, so the same range with type "u" must give `[]` if the filter is applied at all.

The checks for the open interval do not compare the whole text. I would have to assume how an open end is printed, and the existing range check avoids this too by using `strstr`. The second helper, `only_open_interval`, looks for `"valid_from":300` and the properties `{"p":1}`, requires that `"valid_from":100` is absent, and frees the text. For a mode 2 query in "g" before the ending it returns 1. For an implementation that returns `[]` it returns 0, so the fault that the present lines let through is caught.

Ending the edge in "g" must leave the edge with the same ids in "h" open, so a mode 2 query in "h" follows the ending. Then the handle is closed and `lirndb_open` is called again on the same root. The header says that `lirndb_close` syncs the log when the last user leaves, and the directory lock should be free by then, so an ordinary open is the right call. No second process or special configuration is needed.

After the reopen the test should show both kinds of state: things that were kept and things that were removed. The "h" chain and its open interval must still be there, while y in "g" still has no neighbours and no current temporal edge. The empty results alone would also hold for a database that lost everything, and the "h" results alone would miss a delete that comes back after reopening. The comment that outlines the test needs to mention the second namespace and the reopen, and every existing check stays as it is.

@@ -3,11 +3,35 @@
 #include "c_api.h"
 
 /* Builds the chain x knows y knows z, reads it back as JSON, deletes parts of it, then does the
-   same for edges with validity times. Returned texts are mostly compared whole through text_is,
-   which also frees the string, so a caller must not use or free it afterwards. NULL counts as a
-   mismatch. */
+   same for edges with validity times. Namespace "h" holds the same ids and must not notice any of
+   it, and at the end the database is opened again to read what was stored. Returned texts are
+   mostly compared whole through text_is, which also frees the string, so a caller must not use or
+   free it afterwards. NULL counts as a mismatch. */
 static int text_is(char* p, size_t len, const char* want) {
   int ok = p != NULL && len == strlen(want) && strcmp(p, want) == 0;
+  if (p != NULL && !ok) fprintf(stderr, "got %s\n", p);
+  lirndb_free_string(p);
+  return ok;
+}
+
+/* Reads the chain of namespace "h". There z is a node too, so two steps from x reach all three.
+   Nothing is deleted in "h", so the text is the same at every call. */
+static int chain_in_h_is_whole(DatabaseHandle* db) {
+  size_t len = 0;
+  char* p = lirndb_graph_traverse(db, "h", "x", 2, 0, &len);
+  return text_is(
+      p, len,
+      "{\"nodes\":[{\"id\":\"x\",\"node_type\":\"person\",\"properties\":{\"age\":7}},"
+      "{\"id\":\"y\",\"node_type\":\"person\",\"properties\":{}},"
+      "{\"id\":\"z\",\"node_type\":\"person\",\"properties\":{}}],"
+      "\"edges\":[{\"from_id\":\"x\",\"edge_type\":\"knows\",\"to_id\":\"y\",\"properties\":{}},"
+      "{\"from_id\":\"y\",\"edge_type\":\"knows\",\"to_id\":\"z\",\"properties\":{}}]}");
+}
+
+/* Whether the text holds the interval from 300 and not the one from 100. Frees the string. */
+static int only_open_interval(char* p) {
+  int ok = p != NULL && strstr(p, "\"valid_from\":300") != NULL &&
+           strstr(p, "\"properties\":{\"p\":1}") != NULL && strstr(p, "\"valid_from\":100") == NULL;
   if (p != NULL && !ok) fprintf(stderr, "got %s\n", p);
   lirndb_free_string(p);
   return ok;
@@ -25,6 +49,12 @@
   /* The failed write must not change x: the traversal below still shows its properties as {}. */
   CHECK(lirndb_graph_add_node(db, "g", "x", "person", "{not json") == -1);
   CHECK(lirndb_graph_add_edge(db, "g", "x", "knows", "y", "") == -1);
+  /* The same ids in another namespace, with other properties for x. */
+  CHECK(lirndb_graph_add_node(db, "h", "x", "person", "{\"age\":7}") == 0);
+  CHECK(lirndb_graph_add_node(db, "h", "y", "person", NULL) == 0);
+  CHECK(lirndb_graph_add_node(db, "h", "z", "person", NULL) == 0);
+  CHECK(lirndb_graph_add_edge(db, "h", "x", "knows", "y", NULL) == 0);
+  CHECK(lirndb_graph_add_edge(db, "h", "y", "knows", "z", NULL) == 0);
 
   size_t len = 0;
   /* The call stands in its own statement because it sets len. Nested in the arguments of text_is,
@@ -58,6 +88,13 @@
   /* Deleting x also removed the edge from x to y, so y has no neighbours left. */
   p = lirndb_graph_get_neighbors(db, "g", "y", 2, NULL, &len);
   CHECK(text_is(p, len, "{\"neighbors\":[]}"));
+  /* y itself stays, with its properties, and no path leads to it any more. */
+  p = lirndb_graph_traverse(db, "g", "y", 2, 0, &len);
+  CHECK(text_is(p, len,
+                "{\"nodes\":[{\"id\":\"y\",\"node_type\":\"person\",\"properties\":{\"age\":3}}],"
+                "\"edges\":[]}"));
+  CHECK(lirndb_graph_find_path(db, "g", "x", "y", 2, &len) == NULL);
+  CHECK(chain_in_h_is_whole(db));
 
   TemporalEdgeArgs e;
   /* Members not set below stay zero or null; the null properties come back as {}. */
@@ -73,6 +110,7 @@
   e.valid_from = 300;
   e.valid_until = 0;
   e.properties = "{\"p\":1}";
+  CHECK(lirndb_add_temporal_edge(db, "h", e) == 0);
   CHECK(lirndb_add_temporal_edge(db, "g", e) == 0);
   /* Mode 0 asks about one moment: 150 lies within 100 to 200, while the other interval starts at
      300. */
@@ -84,6 +122,17 @@
   p = lirndb_query_temporal_graph(db, "g", "a", 1, 0, 150, 400, "t", &len);
   CHECK(p != NULL && strstr(p, "\"valid_from\":300") != NULL);
   lirndb_free_string(p);
+  /* The same range finds nothing for an edge type that was never stored. */
+  p = lirndb_query_temporal_graph(db, "g", "a", 1, 0, 150, 400, "u", &len);
+  CHECK(text_is(p, len, "[]"));
+  /* 350 lies in the open interval, 250 in the gap between the two. */
+  p = lirndb_query_temporal_graph(db, "g", "a", 0, 350, 0, 0, NULL, &len);
+  CHECK(only_open_interval(p));
+  p = lirndb_query_temporal_graph(db, "g", "a", 0, 250, 0, 0, NULL, &len);
+  CHECK(text_is(p, len, "[]"));
+  /* Mode 2 asks about now: the open interval is current until it is ended. */
+  p = lirndb_query_temporal_graph(db, "g", "a", 2, 0, 0, 0, NULL, &len);
+  CHECK(only_open_interval(p));
   CHECK(lirndb_end_temporal_edge(db, "g", "a", "t", "b") == 0);
   /* The first call ended the open interval, so the second finds none and returns 1. */
   CHECK(lirndb_end_temporal_edge(db, "g", "a", "t", "b") == 1);
@@ -91,5 +140,20 @@
   CHECK(text_is(p, len, "[]"));
   e.from_id = NULL;
   CHECK(lirndb_add_temporal_edge(db, "g", e) == -1);
+  /* Ending the edge in "g" left the one with the same ids in "h" open. */
+  p = lirndb_query_temporal_graph(db, "h", "a", 2, 0, 0, 0, NULL, &len);
+  CHECK(only_open_interval(p));
+  lirndb_close(db);
+
+  /* A new open finds what was kept and does not bring back what was deleted or ended. */
+  db = lirndb_open(root);
+  CHECK(db != NULL);
+  CHECK(chain_in_h_is_whole(db));
+  p = lirndb_graph_get_neighbors(db, "g", "y", 2, NULL, &len);
+  CHECK(text_is(p, len, "{\"neighbors\":[]}"));
+  p = lirndb_query_temporal_graph(db, "h", "a", 2, 0, 0, 0, NULL, &len);
+  CHECK(only_open_interval(p));
+  p = lirndb_query_temporal_graph(db, "g", "a", 2, 0, 0, 0, NULL, &len);
+  CHECK(text_is(p, len, "[]"));
   lirndb_close(db);
 }
